When `ZEF_Printf` cannot deliver a message, it gives no sign of it. With no text window current, the message simply disappears. If `vsnprintf` fails, whatever it left in the buffer is shown and logged as if it were the whole message. A message too long for the buffer loses its end silently, and a failed draw is ignored.

In each of these cases the programmer should learn what happened and why, on stderr or, for a formatting failure, in place of the message itself. Messages that work today must look the same in the window and the log.

`ZEF_Printf` is how a user program talks to its user, and the main thread's prompts print through it as well. It returns void, so a caller cannot learn that a message did not arrive. Any sign of trouble has to come from the function itself, and today it gives none.

There are four ways to lose output here. The check on `ZEF_CurrentText` returns before anything is formatted, so with no open current window the text is never even built. A negative result from `vsnprintf` is stored in `full` and then only compared with `sizeof text`, so it passes as a short message. A result of 4096 or more leads to `CutAtCharacter`, which shortens the text without telling anyone. Finally, `ZP_TextOut` returns a bool, and all three calls in the layout code discard it.

The formatting failure misleads most, because something still appears. Take the format `"size %ls\n"` with a wide character that the current locale cannot convert. `vsnprintf` returns -1, the comparison `-1 >= 4096` is false, and the buffer goes to the log and the window. The C standard does not promise what the buffer holds at that point. With glibc it is probably `size ` without the line feed, so the next message would continue on the same line. With the new code, the window and the log get `[ZEF_Printf: a wide character cannot be converted] size %ls` followed by the format's own line feed.

I put the unexpanded format into that replacement because it is the one thing that identifies the failing call in the source. It is passed as a `%s` argument, so its conversions are printed and not interpreted. The reason comes from `errno`, with fixed texts for `EILSEQ`, `EOVERFLOW` and `ENOMEM` and a general one for anything else. I prefer this to `strerror`, which is not guaranteed to be safe when two threads call it, and both threads print here. I also do not clear `errno` before `vsnprintf`, because glibc's `%m` conversion reads it, and a caller who prints `%m` would get the wrong text.

For a missing window I want the message itself on stderr, not just a complaint. That means formatting has to come before the window check, so I move the check below the formatting and the cut. With `ZEF_CurrentText` at -1, `ZEF_Printf("done\n")` does nothing visible today. Afterwards it writes `ZEF_Printf: no text window is current: done` to stderr and still returns before the invalidation and the message pump. The alternative of opening a window on demand is wrong here: the main thread may call this function, while the text windows belong to the user thread.

The cut is a different matter, because the shown part is correct and only the end is missing. Growing the buffer would change what a long message puts in the window and the log, and the fixed `units` array would have to grow with it. I leave the limit and the shown text alone and report the loss. A message of 5000 ASCII bytes still shows its first 4095, and stderr gets `ZEF_Printf: message of 5000 bytes cut to 4095`. The second number is measured after `CutAtCharacter`, so it is smaller than 4095 when the cut falls inside a multibyte character.

For drawing I route the three `ZP_TextOut` calls through one small helper, `DrawRun`, which treats an empty run as success and otherwise returns the platform's answer. A message can consist of many runs, one per line or wrap, so reporting each failure would repeat the same text over and over. A flag collects the results, and the whole message goes to stderr once after the layout. The cursor still advances exactly as before, so a failed run does not shift what is printed later. I take false to mean that the text was not drawn. It still has to be checked whether the platform also returns false for a run that is clipped away completely, although a run at the cursor should normally overlap the bitmap.

The cases can combine. A very long format that fails to expand yields a replacement that may itself exceed the buffer. Assigning the replacement's length back to `full` sends it through the same cut, so it also ends at a whole character. A long message without a window produces two lines on stderr, first the cut and then the text that was kept. `ReportUnshown` adds a line feed only when the message does not end with one, so reports do not run together.

These reports are written while `TextLock()` is held. The lock must not be held across a wait for the other thread, and writing to stderr is not such a wait; `TextLogWrite` already does its file output under the same lock. One consequence to accept is that a program which keeps printing after its window is closed now fills stderr with those messages. I think that is right, since each line is output the program meant someone to read.

Tests should pin down the `%ls` failure in the "C" locale, checking that the window log holds the bracketed reason and the raw format. They should also capture stderr for a message without a current window, with and without a final line feed, and for lengths of 4095 and 4096 bytes, where only the second is reported as cut. An ordinary message that wraps and contains line feeds should give the same log and cursor position as now and write nothing to stderr.

@@ -1,5 +1,7 @@
 // Formatted output to the current text window: layout in runs, wrapping at
-// the right edge, line breaks and scrolling inside the backing bitmap.
+// the right edge, line breaks and scrolling inside the backing bitmap.  What
+// ZEF_Printf cannot show in the window is reported on stderr.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,31 @@
   return len;
 }
 
+// Replaces a message that vsnprintf could not format by the reason (cause is
+// its errno) and the unexpanded format, which identifies the call.  Returns
+// the full length of the replacement, which may be cut like any message.
+static int DescribeFormatFailure(char* text, size_t size, const char* format, int cause) {
+  const char* reason = "the message cannot be formatted";
+  if (cause == EILSEQ) reason = "a wide character cannot be converted";
+  if (cause == EOVERFLOW) reason = "the formatted text is too long";
+  if (cause == ENOMEM) reason = "no memory to format the message";
+  return snprintf(text, size, "[ZEF_Printf: %s] %s", reason, format);
+}
+
+// Writes a message that did not reach the window to stderr with the reason,
+// ending the line when the message does not.
+static void ReportUnshown(const char* reason, const char* text) {
+  size_t len = strlen(text);
+  bool ended = len > 0 && text[len - 1] == '\n';
+  fprintf(stderr, "ZEF_Printf: %s: %s%s", reason, text, ended ? "" : "\n");
+}
+
+// Draws a run at the cursor; false when the platform could not draw it.
+static bool DrawRun(TextSlot* s, const char16_t* run, int run_len) {
+  if (run_len == 0) return true;
+  return ZP_TextOut(s->memory_dc, s->cursor_x, s->cursor_y, run, run_len);
+}
+
 // A message cut to the buffer may end inside a multibyte character: drops
 // the trailing bytes of that character.
 static void CutAtCharacter(char* text, char16_t* units) {
@@ -56,31 +83,39 @@
   ZpWindow window = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(TextLock());
-    int cur = ZEF_CurrentText;
-    if (cur < 0 || cur > 255 || !ZEF_TextTable[cur].in_use) return;
-    TextSlot* s = &ZEF_TextTable[cur];
-    window = s->window;
-
     // vsnprintf cuts a longer message to 4095 characters.
     char text[4096];
     va_list ap;
     va_start(ap, format);
     int full = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (full < 0) full = DescribeFormatFailure(text, sizeof text, format, errno);
 
     char16_t units[4096];
     ZP_NarrowToWide(text, units, 4096);
-    if (full >= (int)sizeof text) CutAtCharacter(text, units);
+    if (full >= (int)sizeof text) {
+      CutAtCharacter(text, units);
+      fprintf(stderr, "ZEF_Printf: message of %d bytes cut to %d\n", full, (int)strlen(text));
+    }
+
+    int cur = ZEF_CurrentText;
+    if (cur < 0 || cur > 255 || !ZEF_TextTable[cur].in_use) {
+      ReportUnshown("no text window is current", text);
+      return;
+    }
+    TextSlot* s = &ZEF_TextTable[cur];
+    window = s->window;
 
     TextLogWrite(s, text);
 
     int x = s->cursor_x;
     int run = 0;       // first unit of the pending run
     int run_len = 0;
+    bool drawn = true;  // no run has failed; reported once for the message
     for (int i = 0; units[i] != 0; i++) {
       char16_t u = units[i];
       if (u == u'\n') {
-        if (run_len > 0) ZP_TextOut(s->memory_dc, s->cursor_x, s->cursor_y, units + run, run_len);
+        if (!DrawRun(s, units + run, run_len)) drawn = false;
         TextLineBreak(s);
         x = 0;
         run = i + 1;
@@ -89,7 +124,7 @@
       }
       int w = u < 128 ? s->char_width : 2 * s->char_width;
       if (x + w > s->width) {
-        if (run_len > 0) ZP_TextOut(s->memory_dc, s->cursor_x, s->cursor_y, units + run, run_len);
+        if (!DrawRun(s, units + run, run_len)) drawn = false;
         TextLineBreak(s);
         x = 0;
         run = i;
@@ -99,9 +134,10 @@
       x += w;
     }
     if (run_len > 0) {
-      ZP_TextOut(s->memory_dc, s->cursor_x, s->cursor_y, units + run, run_len);
+      if (!DrawRun(s, units + run, run_len)) drawn = false;
       s->cursor_x = x;
     }
+    if (!drawn) ReportUnshown("the text could not be drawn", text);
   }
   ZP_InvalidateRect(window, nullptr);
   ZEF_DoEvents();
